The tests that start tessik in the background handle their child processes badly when something goes wrong. If a run over the large file ends before it is signalled, SignalMidwayLeavesThePreviousOutput hangs instead of reporting the status. A failed assertion there, or in the test with two runs on one output, leaves the started processes behind. A failed fork is not noticed either, and its result is then used as a process id. An early end should fail the check with the run's real status, started processes should not outlive the test, and a failed fork should be reported.

The helper start forks, executes the program and returns a bare pid_t. The helper feed does the same for a child that writes into a named pipe, and wait_status collects the end of either. A bare process id carries no record of whether the process was already reaped, and nothing cleans it up when a test leaves early. Both weaknesses have consequences in these tests.

The worst one is in the file branch of SignalMidwayLeavesThePreviousOutput. Its loop polls bytes_read and calls waitpid with WNOHANG on the run, and it stops when 4 MiB are read or when waitpid returns something other than 0. If the run has ended, that waitpid call has already reaped it, and the status it stored in the local variable is thrown away. The code then goes on to kill the same id and to call wait_status on it.

wait_status loops as long as waitpid returns a negative value, without looking at errno. For a process that is already reaped, waitpid fails with ECHILD on every call, so the loop never ends. The message "the run ended before the signal" exists for exactly this situation, but in this branch it cannot be printed when the poll is what noticed the end.

Take a run that exits with status 1 before it has read 4 MiB, in the SIGINT case, and say its id is 4711. Today the poll returns 4711, the loop stops, kill fails or hits whatever process has since received that id, and wait_status spins on ECHILD until somebody stops the test binary. With an object that keeps the status, the poll stores 1, the signal is not sent, and the check compares 1 with 130 and fails with its message. The test then goes on to the next case.

The second consequence concerns failed assertions. In the pipe branch, the ASSERT_EQ on the notice byte returns from the test while both the writer and the run may still be alive. In TwoRunsOnOneOutputLeaveOneWholeConversion, the assertions on to_a and to_b and on the writes come after both runs have been started, so a failure there abandons the two runs. They have an alarm of 60 seconds, but until it fires they can still work in a folder that the fixture is removing. The writer from feed has no alarm at all.

The third is the return value of fork. Neither start nor feed checks for -1. In the signal test, a failed fork in start would lead to kill(-1, SIGINT), which signals every process the user is allowed to signal. That is an unpleasant way for a test to report that the system has run out of processes. feed already throws std::runtime_error when pipe fails, so throwing the same type when fork fails fits the present style.

I could patch each spot: test errno in wait_status, keep the status in the polling loop, and add kill calls before each assertion. That would repair the hang, but the cleanup would have to be repeated at every early return, and the next test that starts a process would have to remember it again. A small class that owns the child puts the rule in one place. I call it child_process, and its destructor sends SIGKILL and reaps the child unless the end was already seen.

The class takes the child's work as a callable and does the fork itself. In the child it sets the alarm of 60 seconds, runs the body and calls _exit(127) if the body returns. start therefore needs neither its own alarm nor its own _exit, and a failed execv still gives 127. The writer now gets the same limit of a minute, which is far more than its pause of 3000 milliseconds needs.

How the process ended is kept in an optional status. ended polls with WNOHANG, status waits, and both go through one function that returns at once when the status is known. That function retries only on EINTR and throws on any other error, so a mistake in a test shows up as a failure instead of an endless loop. The value keeps the present convention: the exit status, or 128 plus the signal number. signal does nothing once the status is known, because the system may have given the id to another process.

The class needs a move constructor, because feed does work in the parent between the fork and its return, and because the test stores the writer in an optional. The moved-from object gets the id -1, and both the destructor and signal test for a positive id, so it never reaches kill(-1). The destructor does not use the throwing wait function, since an exception leaving a destructor would end the whole test binary.

feed currently hands a descriptor back through first_written, and the test has to read one byte from it and close it. The failing assertion skips that close. I prefer feed to do the waiting itself: it reads the notice byte, closes the descriptor in both outcomes, and throws when the writer ended before its first part was written. This requires the run to be started before feed is called, because the writer's open of the pipe waits for a reader. The run in turn waits for a writer when it opens the pipe, so the order is safe.

In the signal test the optional writer is declared before the run, so the run is destroyed first and the writer second. Both are gone at the end of each iteration, which matters because the next case uses the same named pipe, and a leftover writer could feed it stale bytes. The signals, the 8 MiB and 40000 byte first parts, the expected status and the comparison of out.sci keep their values. The test with two runs only changes the type of a and b and the way their status is read, and both must still end with status 1.

The helper deserves a test of its own, since its purpose is to work on paths that healthy runs do not take. One run gets an input that does not exist: the test polls until it has ended, sends a SIGKILL that must have no effect, and expects status 1. The program should give 1 for an input it cannot open, which still has to be checked against the argument cases. Another run waits on a named pipe without a writer and goes out of scope, after which waitpid on its id must fail with ECHILD. Finally, feed on a pipe path in a missing folder must throw, because the writer's open fails and so does its first write.

The includes grow by the headers that the class and the test use directly: cerrno, optional, stdexcept, utility and vector. std::runtime_error and std::vector are already used here without their own includes, so that also tidies a small dependence on other headers. One limit remains: opening a pipe for writing in the test with two runs still waits for its reader, and an owning object cannot change that. I leave that part alone, because it concerns how the test feeds the runs and not who owns them.

@@ -4,15 +4,20 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "app/convert_picture.h"
 #include "streams/codes.h"
@@ -240,11 +245,57 @@
     EXPECT_EQ(to_hex(read_file(folder.path("out.sci"))), to_hex(exact_conversion(largest_picture)));
 }
 
+// A child process that runs `body`, for a minute at most. How it ended is kept
+// once seen, for its id may then be another's; a child still running when the
+// object goes (a failed check ended the test) is killed and reaped.
+class child_process {
+public:
+    template <typename Body>
+    explicit child_process(Body body) : id_(::fork()) {
+        if (id_ < 0) throw std::runtime_error("fork failed");
+        if (id_ > 0) return;
+        ::alarm(60);
+        body();
+        ::_exit(127);
+    }
+    child_process(child_process&& other) noexcept : id_(std::exchange(other.id_, -1)), status_(other.status_) {}
+    ~child_process() {
+        signal(SIGKILL);
+        while (id_ > 0 && !status_ && ::waitpid(id_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    pid_t id() const { return id_; }
+    // Sends a signal, unless the end was seen.
+    void signal(int number) const {
+        if (id_ > 0 && !status_) ::kill(id_, number);
+    }
+    // Whether it has ended, without waiting for it.
+    bool ended() { return reap(WNOHANG); }
+    // Waits for its end: the exit status, or 128 + the signal that ended it.
+    int status() {
+        reap(0);
+        return status_.value();
+    }
+
+private:
+    bool reap(int options) {
+        if (status_) return true;
+        int raw = 0;
+        pid_t found;
+        while ((found = ::waitpid(id_, &raw, options)) < 0)
+            if (errno != EINTR) throw std::runtime_error("waitpid failed");
+        if (found > 0) status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+        return found > 0;
+    }
+
+    pid_t id_;
+    std::optional<int> status_;
+};
+
 // Starts the program with its input from `input` (standard output and error
-// to /dev/null) and returns its process id.
-pid_t start(const std::vector<std::string>& argv, const std::string& input) {
-    const pid_t child = ::fork();
-    if (child == 0) {
+// to /dev/null).
+child_process start(const std::vector<std::string>& argv, const std::string& input) {
+    return child_process([&] {
         const int in = ::open(input.c_str(), O_RDONLY), none = ::open("/dev/null", O_WRONLY);
         ::dup2(none, 1);
         ::dup2(none, 2);
@@ -253,28 +304,17 @@
         std::vector<char*> args;
         for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
         args.push_back(nullptr);
-        ::alarm(60);
         ::execv(args[0], args.data());
-        ::_exit(127);
-    }
-    return child;
-}
-
-int wait_status(pid_t child) {
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0) {
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    });
 }
 
 // Writes `data` into the named pipe from a child process, `first` bytes at
-// once, then (after `pause_ms`) the rest. The returned descriptor becomes
-// readable once the first part is in the pipe's reader.
-pid_t feed(const std::string& pipe, const bytes& data, std::size_t first, unsigned pause_ms, int& first_written) {
+// once, then (after `pause_ms`) the rest. Returns once the first part is
+// written, so the pipe's reader must have been started before.
+child_process feed(const std::string& pipe, const bytes& data, std::size_t first, unsigned pause_ms) {
     int notice[2];
     if (::pipe(notice) != 0) throw std::runtime_error("pipe failed");
-    const pid_t child = ::fork();
-    if (child == 0) {
+    child_process writer([&] {
         ::close(notice[0]);
         const int fd = ::open(pipe.c_str(), O_WRONLY);
         std::size_t done = 0;
@@ -290,10 +330,13 @@
         ::usleep(pause_ms * 1000);
         put(data.size());
         ::_exit(0);
-    }
+    });
     ::close(notice[1]);
-    first_written = notice[0];
-    return child;
+    char ignored;
+    const ssize_t count = ::read(notice[0], &ignored, 1);
+    ::close(notice[0]);
+    if (count != 1) throw std::runtime_error("the writer ended before its first part was written");
+    return writer;
 }
 
 // The bytes a process has read so far, by its own count.
@@ -304,6 +347,28 @@
     while (io >> key >> value)
         if (key == "rchar:") return value;
     return 0;
+}
+
+// The helpers above: an early end is seen and its status kept, no child
+// outlives its object, and a writer that cannot write is reported.
+TEST_F(Shell, ChildProcessesAreReapedAndTheirStatusKept) {
+    child_process failing = start({TESSIK_BINARY, folder.path("missing.agp"), folder.path("out.sci")}, "/dev/null");
+    while (!failing.ended()) ::usleep(100);
+    failing.signal(SIGKILL);
+    EXPECT_EQ(failing.status(), 1);
+
+    ASSERT_EQ(::mkfifo(folder.path("pipe").c_str(), 0600), 0);
+    pid_t id = -1;
+    {
+        const child_process waiting = start({TESSIK_BINARY, folder.path("pipe"), folder.path("out.sci")}, "/dev/null");
+        id = waiting.id();
+    }
+    const pid_t found = ::waitpid(id, nullptr, WNOHANG);
+    const int error = errno;
+    EXPECT_EQ(found, -1);
+    EXPECT_EQ(error, ECHILD);
+
+    EXPECT_THROW(feed(folder.path("missing/pipe"), previous, 1, 0), std::runtime_error);
 }
 
 // A run ended by a signal while it converts leaves the earlier output byte
@@ -330,26 +395,15 @@
         std::vector<std::string> argv{TESSIK_BINARY};
         if (*c.option) argv.emplace_back(c.option);
         argv.insert(argv.end(), {c.from_pipe ? pipe : file, folder.path("out.sci")});
-        pid_t writer = -1;
-        pid_t run;
+        std::optional<child_process> writer;  // ended with this case, before the next one opens the pipe
+        child_process run = start(argv, "/dev/null");
         if (c.from_pipe) {
-            int first_written = -1;
-            writer = feed(pipe, large, *c.option ? 40000 : 8u << 20, 3000, first_written);
-            run = start(argv, "/dev/null");
-            char ignored;
-            ASSERT_EQ(::read(first_written, &ignored, 1), 1);  // megabytes converted, more to come
-            ::close(first_written);
+            writer.emplace(feed(pipe, large, *c.option ? 40000 : 8u << 20, 3000));  // more to come
         } else {
-            run = start(argv, "/dev/null");
-            int status = 0;
-            while (bytes_read(run) < 4u << 20 && ::waitpid(run, &status, WNOHANG) == 0) ::usleep(100);
+            while (bytes_read(run.id()) < 4u << 20 && !run.ended()) ::usleep(100);
         }
-        ::kill(run, c.signal_number);
-        EXPECT_EQ(wait_status(run), 128 + c.signal_number) << "the run ended before the signal";
-        if (writer > 0) {
-            ::kill(writer, SIGKILL);
-            wait_status(writer);
-        }
+        run.signal(c.signal_number);
+        EXPECT_EQ(run.status(), 128 + c.signal_number) << "the run ended before the signal";
         EXPECT_EQ(to_hex(read_file(folder.path("out.sci"))), to_hex(previous));
         expect_only({"pipe", "large.agp"}, "after the signal");
     }
@@ -362,8 +416,8 @@
     const bytes first_out = convert_in_memory(first).output, second_out = convert_in_memory(second).output;
     ASSERT_GT(first_out.size(), 4u << 20);
     for (const char* name : {"a.pipe", "b.pipe"}) ASSERT_EQ(::mkfifo(folder.path(name).c_str(), 0600), 0);
-    const pid_t a = start({TESSIK_BINARY, folder.path("a.pipe"), folder.path("out.sci")}, "/dev/null");
-    const pid_t b = start({TESSIK_BINARY, folder.path("b.pipe"), folder.path("out.sci")}, "/dev/null");
+    child_process a = start({TESSIK_BINARY, folder.path("a.pipe"), folder.path("out.sci")}, "/dev/null");
+    child_process b = start({TESSIK_BINARY, folder.path("b.pipe"), folder.path("out.sci")}, "/dev/null");
     // Both inputs fed in turns, so that the two runs write at the same time.
     const int to_a = ::open(folder.path("a.pipe").c_str(), O_WRONLY), to_b = ::open(folder.path("b.pipe").c_str(), O_WRONLY);
     ASSERT_GE(to_a, 0);
@@ -377,8 +431,8 @@
     ::close(to_a);
     ::close(to_b);
     // Both complete; their outputs are too large for an interpreter, hence status 1.
-    EXPECT_EQ(wait_status(a), 1);
-    EXPECT_EQ(wait_status(b), 1);
+    EXPECT_EQ(a.status(), 1);
+    EXPECT_EQ(b.status(), 1);
     const bytes result = read_file(folder.path("out.sci"));
     EXPECT_TRUE(result == first_out || result == second_out) << result.size() << " bytes, a mix";
     expect_only({"a.pipe", "b.pipe"}, "after both runs");
